The Time Period on the camera image pages is fixed when the page is built: one day back, up to that moment. If the page stays open and the user later presses Extend and Search without touching the dates, images saved since the page opened fall outside the period, and nothing on the page says so. A period the user has left alone should mean the last day up to now, both when Extend shows it and when a search uses it. The calendar should show the period actually searched. A period the user has changed at either end must stay exactly as set.

The default period is written once, in the UI setup. `m_pCalendar` gets a start of `QDateTime::currentDateTime().addDays(-1)` and an end of `QDateTime::currentDateTime()`, and the comment above calls this "the last day, up to now". That is true at the moment the page is built and becomes less true with every minute the page stays open. Neither the Extend handler nor the start of a search touches the calendar's values again.

The search code only reads them. When `m_bExtended` is set, `m_searchParams.dtStart` and `m_searchParams.dtEnd` come straight from `cGetStartDateTime()` and `cGetEndDateTime()`. With the row collapsed, the code uses 1970 to 2100 instead. So a plain search includes the newest images, while the same search with the period row open leaves out whatever was saved after the page was built. Opening a filter and changing nothing in it should not hide the most recent pictures.

Take a page built on 10 May at 09:00:00. The user presses Extend at 11:30:00 and sees 9 May 09:00:00 to 10 May 09:00:00. Search then asks for exactly that range, and an image saved at 10:15 is outside it. With the new code, Extend shows 9 May 11:30:00 to 10 May 11:30:00. If the user presses Search at 11:40:00, the period moves once more and ends at 11:40:00, so the 10:15 image is inside it, and so is one saved at 11:35.

Both moments are needed. Moving the period only in `OnBtnExtendClicked` would fix the first view, but a user who leaves the row open and searches again later would meet the same gap. Moving it only in `StartSearch` would show an outdated period on Extend, and the user might correct it by hand for no reason. In the search, the calendar itself is updated before its values are read, so the fields on screen and `m_searchParams` agree. Putting the current time into `m_searchParams` alone would find the images but leave the calendar showing a different end.

The delicate part is telling a default period from a chosen one. The calendar declares a `SigDateTimeChanged` signal, but its declaration does not say whether the signal also fires when the program sets a value, and a flag driven by it would need a new member on the page. I compare values instead. When the default is set, I read both ends back from the calendar and keep them on the calendar as dynamic properties. As long as both current ends match the kept ones, nobody has changed the period. This also covers dates set through the calendar's own setters, which then count as chosen.

The comparison works on whole seconds. The calendar's format is `yyyy-MM-dd HH:mm:ss`, while `currentDateTime()` carries milliseconds. An editor showing that format could probably drop the milliseconds when it reads its own text back, and an exact comparison would then take an untouched period for a changed one and stop moving it. The opposite cost is small: a user who retypes the very same second is treated as not having changed anything.

I treat the period as one thing rather than following each end separately. If the user moves the start to 1 May 00:00:00 and leaves the end at 11:30:00, both ends stay. One could argue that an untouched end should keep following the clock, but then half of a period the user has just set would move under them at the next search. Keeping a changed period whole is easier to predict, and the user can still set the end by hand.

The order of the setters matters, because the calendar keeps start not later than end. After a page has been open for two days, the new start is later than the old end, so setting the start first could be clamped or could push the other field. Setting the end first avoids that. If the PC's clock has been turned back by more than a day, the new end is earlier than the old start, and the first setting of the end may not hold. For that reason the end is set again after the start, which gives the right pair in both directions.

I considered a timer that keeps the fields ticking while the row is open. It would rewrite the editors while the user may be typing in them, and it gains nothing, because the value only matters when a search begins. Two fixed points, Extend and the search, are enough. When the row is being collapsed, the Extend handler leaves the calendar alone, since a collapsed row does not take part in the search.

Apart from Extend, the period moves only where a search starts, before the values are copied into `m_searchParams`. Paging and the query for all names probably work from those stored parameters, so the pages of one result should keep one fixed range; that still has to be checked, but nothing here changes it. The collapsed branch keeps its bounds of 1970 and 2100. I turn the two conditional expressions into an `if` and `else`, because the extended case now has a step of its own before the reads.

The new code is helper functions local to this source file plus the two properties, so the class declaration stays as it is and so do the callers that build these pages. No text that the user reads changes either. Construction gives the same default as today, except that both ends now come from a single reading of the clock.

A test should set the calendar's default aside and work with the real clock: build a page, wait a little over a second, press Extend, and check that the end has moved on and that the start is one day before it. After Search, `SearchParams()` should equal the calendar's two values. A second case should set only the start, press Search, and expect both ends unchanged. A third should leave the row collapsed and still expect 1970 to 2100.

@@ -7,9 +7,12 @@
  * m_selectedImgNameList. Under "Select All", a separate names thread fetches every matching name
  * into m_allImgSelectMap, and clicks on a page then flip entries in that map. Delete and export
  * run on the operate thread, and their end refreshes the page.
+ * The time period counts only while Extend shows it. It is the last day up to now, and moves on with
+ * the clock at Extend and at each search until the user changes it; a changed period stays.
  */
 #include "YdDeviceImgPageBase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QRegExpValidator>
@@ -52,6 +55,41 @@
 const char* const kArrowDown = ":/Client/VextraClient/icon_arrow_down_normal.png";
 const char* const kArrowUp = ":/Client/VextraClient/icon_arrow_up_normal.png";
 
+// The default period is this many days, up to now.
+const int kDefaultPeriodDays = 1;
+// Dynamic properties of the calendar: the default period as it was last set. While the calendar
+// still holds these values, the user has not changed the period.
+const char* const kDefaultStartProperty = "defaultPeriodStart";
+const char* const kDefaultEndProperty = "defaultPeriodEnd";
+
+// The calendar shows whole seconds, so the milliseconds of a value may be lost in its editors and
+// are not compared.
+bool SameSecond(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() && b.isValid() && a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
+}
+
+void SetDefaultPeriod(TVNCustomCalendar* calendar)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The calendar keeps start <= end. The end goes first, so that a start later than the old end
+    // fits; it is set again after the start for a clock turned back before the old start.
+    calendar->cSetEndDateTime(now);
+    calendar->cSetStartDateTime(now.addDays(-kDefaultPeriodDays));
+    calendar->cSetEndDateTime(now);
+    // Read back, so the comparison is with what the calendar really holds.
+    calendar->setProperty(kDefaultStartProperty, calendar->cGetStartDateTime());
+    calendar->setProperty(kDefaultEndProperty, calendar->cGetEndDateTime());
+}
+
+// Moves an untouched default period on to the present; a period changed at either end stays whole.
+void UpdateDefaultPeriod(TVNCustomCalendar* calendar)
+{
+    if (SameSecond(calendar->cGetStartDateTime(), calendar->property(kDefaultStartProperty).toDateTime())
+        && SameSecond(calendar->cGetEndDateTime(), calendar->property(kDefaultEndProperty).toDateTime()))
+        SetDefaultPeriod(calendar);
+}
+
 // 32 high, at least 66 wide; wider when the styled text (or its translation) needs it, however
 // narrow the page gets (so after its style)
 void FitButton(QPushButton* button)
@@ -131,9 +169,8 @@
     m_pTimePeriodLabel->hide();
     m_pCalendar = new TVNCustomCalendar(this, 3);
     m_pCalendar->setFixedSize(380, 32);
-    // The default period is the last day, up to now.
-    m_pCalendar->cSetStartDateTime(QDateTime::currentDateTime().addDays(-1));
-    m_pCalendar->cSetEndDateTime(QDateTime::currentDateTime());
+    // The last day, up to now; Extend and each search move it on while the user leaves it alone.
+    SetDefaultPeriod(m_pCalendar);
     // These are the same bounds StartSearch uses when the period row is collapsed.
     m_pCalendar->cSetDateTimeSelectRange(QDateTime(QDate(1970, 1, 1), QTime(0, 0)), QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
     m_pCalendar->cSetDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -645,9 +682,16 @@
 {
     m_nCurPage = 1;
     m_pPagingCtrl->setCurrentPage(1);
-    // With the period row collapsed, the full range is searched.
-    m_searchParams.dtStart = m_bExtended ? m_pCalendar->cGetStartDateTime() : QDateTime(QDate(1970, 1, 1), QTime(0, 0));
-    m_searchParams.dtEnd = m_bExtended ? m_pCalendar->cGetEndDateTime() : QDateTime(QDate(2100, 1, 1), QTime(0, 0));
+    if (m_bExtended) {
+        // The calendar itself is moved on, so it shows the period that is searched.
+        UpdateDefaultPeriod(m_pCalendar);
+        m_searchParams.dtStart = m_pCalendar->cGetStartDateTime();
+        m_searchParams.dtEnd = m_pCalendar->cGetEndDateTime();
+    } else {
+        // With the period row collapsed, the full range is searched.
+        m_searchParams.dtStart = QDateTime(QDate(1970, 1, 1), QTime(0, 0));
+        m_searchParams.dtEnd = QDateTime(QDate(2100, 1, 1), QTime(0, 0));
+    }
     m_searchParams.nImageType = m_pImgTypeCombo->currentData().toInt();
     m_searchParams.nResultType = m_pResultTypeCombo->currentData().toInt();
     m_searchParams.strKeyword = m_pKeywordEdit->text();
@@ -791,6 +835,9 @@
 {
     // Flips the period row, and the button's text and arrow with it.
     m_bExtended = !m_bExtended;
+    // The page may have been open for long: an untouched period is shown as of now.
+    if (m_bExtended)
+        UpdateDefaultPeriod(m_pCalendar);
     m_pPeriodRow->setVisible(m_bExtended);
     m_pExtendBtn->setText(m_bExtended ? tr("Pick up") : tr("Extend"));
     m_pExtendBtn->cSetIcon(QString::fromLatin1(m_bExtended ? kArrowUp : kArrowDown), 0);
